Copying a sparse file through CopyOneFile fills it in. Every unwritten range of the source is written to the destination as real zeros, so a file that occupies a few kilobytes on disk can become a copy that occupies its full length, and the copy can fail on a volume with plenty of room for the actual data. When a regular source file takes less disk space than its length, long runs of zeros should stay unallocated in a regular destination, where its file system allows that. The copy's bytes and length must match the source, and other copies should be written as they are today.

CopyBytes reads the source in blocks of up to 64 KiB and writes back every byte that it gets. For an ordinary file that is right. For a sparse file, read returns zeros for the ranges that were never allocated, and the write loop stores those zeros as data. The result is correct in content but not in cost, because the destination gets disk blocks for ranges that had none in the source.

Script code reaches this path directly. The File class copies a file with CopyOneFile, and the folder tree copy calls it for each file that it meets, so one sparse file inside a copied folder is enough to use up the destination volume. Scripts can also read the free space through DiskSpaceOf, so the difference is observable.

I first need to know when a source is worth treating specially. CopyOneFile already has sourceInfo, and st_blocks times 512 compared with st_size says whether the file occupies less than its length. That comparison goes into a small helper, limited to regular files. It is only a hint. A compressed file also satisfies it, and a file with one small hole can fail it because of extra allocated blocks. Neither case can damage the copy: the first still has its bytes examined before anything is skipped, and the second is written in full as now.

For the copy itself I consider lseek with SEEK_DATA and SEEK_HOLE. That would avoid reading large holes at all, but support differs between systems and file systems, so it needs a second path for when it is refused, and its ranges must be reconciled with a source that changes during the copy. Looking for zeros in the bytes already read keeps the single read loop and its end-of-file rule. The price is that holes are still read, which costs time but no disk space.

A whole 64 KiB block is too coarse a unit, because 4 KiB of data in it would force the other 60 KiB to be allocated. I examine pieces of 4096 bytes instead, a common file system block size. An all-zero piece moves the destination offset forward with lseek, and any other piece is written. This means more write calls for the data of a sparse source. An ordinary source uses the whole block as its piece, so it still gets one write per block when the write is complete. The loop that handles EINTR and short writes moves into its own function, so both cases share it.

The end of the file needs care. Seeking past the end does not extend a file, so a source that ends in a hole would give a copy that is too short. When read returns 0, I take the current destination offset and call ftruncate with it. If the last piece was written, the length is already right and the call changes nothing. If either call fails, CopyBytes returns false, just as it does for a failed write.

Skipping is safe over an existing destination because the open flags include O_TRUNC, so no old bytes remain in a skipped range. A device or a pipe as the destination is different: it may not seek or accept ftruncate. I therefore check the opened descriptor with fstat and keep holes only when it is a regular file. If that fstat fails, the copy falls back to writing everything.

Take a source of 1048576 bytes in which only the last 4096 bytes were written, with st_blocks equal to 8. Today, with full reads, the loop writes 16 blocks of 65536 bytes, all 1048576 bytes. With the new loop, 8 times 512 is 4096, which is less than 1048576, so holes are kept. The first 255 pieces are skipped, the last one is written, and the length is set to 1048576. If the data is in the first 4096 bytes instead, one piece is written and 255 are skipped, and only the ftruncate call brings the length from 4096 up to 1048576.

An ordinary file of 10000 bytes with st_blocks equal to 24 occupies 12288 bytes, so it does not qualify. Its block is written whole, and neither lseek nor ftruncate is called. A short read can leave the following pieces off the 4096-byte grid, which may reduce what stays unallocated but never changes the bytes, since the destination offset advances by exactly the length of each piece.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for a length that is not a multiple of 4096. One case should replace a longer, non-zero destination to prove that no old bytes show through. A check that st_blocks of the copy stays well below the dense amount is useful, but it has to be conditional on a file system that supports holes. A dense file should be compared as well.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr size_t kMaxPath = 259;
 // Setting read-only clears all three write bits, while clearing it restores only the owner's bit.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The unit in which st_blocks counts, whatever the block size of the file system.
+constexpr int64_t kStatBlock = 512;
+// A copy that keeps holes looks for zeros in pieces of this size, a common file system block.
+constexpr size_t kHoleUnit = 4096;
 
 // Each public function passes its path through here first, so "a\b/c" becomes "a/b/c" and a
 // backslash acts as a separator.
@@ -42,6 +47,13 @@
     return lstat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !(info.st_mode & S_IWUSR);
 }
 
+// True for a file that takes less disk space than its length, as one with holes does. Only a
+// hint: a compressed file answers true as well.
+bool HasHoles(const struct stat& info) {
+    return S_ISREG(info.st_mode) &&
+           static_cast<int64_t>(info.st_blocks) * kStatBlock < static_cast<int64_t>(info.st_size);
+}
+
 // Closes a descriptor when the scope ends.
 struct Descriptor {
     int fd;
@@ -50,24 +62,51 @@
     }
 };
 
-// Copies in 64 KiB blocks until read returns 0. EINTR repeats the same call, and a short write
-// resumes from the unwritten rest of the block.
-bool CopyBytes(int from, int to) {
+// EINTR repeats the same call, and a short write resumes from the unwritten rest.
+bool WriteAll(int to, const char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t put = write(to, bytes, count);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+bool IsAllZero(const char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
+}
+
+// Sets the length to the current offset, since seeking past the end does not extend a file.
+bool EndAtOffset(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
+}
+
+// Copies in 64 KiB blocks until read returns 0. EINTR repeats the same read. With keepHoles, the
+// target must be an empty regular file, and pieces that are all zero are skipped, not written.
+bool CopyBytes(int from, int to, bool keepHoles) {
     std::vector<char> block(1 << 16);
     for (;;) {
         ssize_t got = read(from, block.data(), block.size());
-        if (got == 0) return true;
+        if (got == 0) return !keepHoles || EndAtOffset(to);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
+        const size_t count = static_cast<size_t>(got);
+        const size_t step = keepHoles ? kHoleUnit : count;
+        for (size_t at = 0; at < count; at += step) {
+            const char* bytes = block.data() + at;
+            const size_t piece = std::min(step, count - at);
+            if (keepHoles && IsAllZero(bytes, piece)) {
+                if (lseek(to, static_cast<off_t>(piece), SEEK_CUR) < 0) return false;
+            } else if (!WriteAll(to, bytes, piece)) {
                 return false;
             }
-            done += put;
         }
     }
 }
@@ -264,7 +303,10 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (replace ? 0 : O_EXCL);
     Descriptor out{open(target.c_str(), flags, 0666)};
     if (out.fd < 0) return false;
-    bool ok = CopyBytes(in.fd, out.fd);
+    // Keeping holes needs a target that can seek and be resized; a device or pipe gets every byte.
+    const bool keepHoles = HasHoles(sourceInfo) && fstat(out.fd, &targetInfo) == 0 &&
+                           S_ISREG(targetInfo.st_mode);
+    bool ok = CopyBytes(in.fd, out.fd, keepHoles);
     if (ok) {
         // Mode and access/modify times are copied only after every byte arrived. Their results do
         // not change the return value.
